Finding, restoring and activating another program's window should also work where the window manager does not follow EWMH, or where none runs. Today, without a `_NET_CLIENT_LIST`, `Find` looks only at the root's direct children, so it misses a window that a manager has put inside a frame. `Show` reports failure for a plainly visible window that has no `WM_STATE`. `Activate` sends a message that nobody may handle and still returns TRUE. We want framed windows found, visible windows reported as shown, and activation carried out directly when no manager offers it, with FALSE if the window is gone.

The three public operations here lean on the window manager to different degrees. `Find` takes its candidates from `_NET_CLIENT_LIST` and falls back to the root's children, and `ShownOrMinimised` falls back to the map state when there is no `WM_STATE`. `Show` and `Activate` have no such fallback. A window can therefore be found on a bare X server and then be refused by `Show` and left untouched by `Activate`, so the search succeeds for nothing.

The candidate fallback also rests on a wrong assumption. Its comment says that with no window manager the root's children are all there is, but the code takes that path whenever the list is empty. That includes a reparenting manager that does not publish `_NET_CLIENT_LIST`. Under such a manager the root's children are mostly frames, and the client windows carrying the published class sit one or more levels further down.

Take a frame 0x800010 under the root with the client 0x3A00007 inside it. Today `Candidates` returns 0x800010 but not 0x3A00007. The frame does not carry the class property, so nothing matches and the search finds nothing. Once the walk goes into the frame, the list holds 0x800010 followed by 0x3A00007, and the second one can match on its class.

To recognise a client inside a frame I use `WM_STATE`, which ICCCM managers put on the client itself. I descend from a child of the root only if that child has no `WM_STATE`, and I stop at the first window on each branch that has one. The child of the root stays in the list in every case. The fallback therefore still offers all the candidates it offers today, in the same relative order, and only gains some.

That walk must not wander through whole widget trees, because every window costs round trips. I limit it in two ways. It goes at most three levels below a child of the root, which should be enough for usual decorations. It also happens only when some client holds `SubstructureRedirectMask` on the root. The X server grants that mask to one client at a time, and that client is the window manager. Without a manager nothing is reparented, so the root's children really are the complete answer.

`X11Probe::WindowManagerRunning` looks tempting for that test, but it does not fit. It asks about `_NET_SUPPORTING_WM_CHECK`, which is an EWMH announcement, and the managers that matter here are exactly those that make none. It also uses Qt's connection, whereas these operations keep to a connection of their own. Reading `all_event_masks` on the root answers the right question on the right connection.

For `Show`, the cause is the return value, which is TRUE only if `WM_STATE` was read. With no manager, a visible window gives an empty `state` and so FALSE, although it is already in the condition the caller asked for. I make the map state count when `state` is missing, as `ShownOrMinimised` already does, and both can share one helper. The same visible window then gives TRUE with nothing sent.

I do not want `Show` to map a window that has no `WM_STATE` and is not viewable. Without a recorded state, a minimised window cannot be told from one its owner has hidden, and bringing up a hidden window would be wrong. That case keeps returning FALSE, as does a window that has vanished, because `XGetWindowAttributes` fails for it. An iconic window is still mapped exactly as before.

`Activate` needs to know whether anybody will act on `_NET_ACTIVE_WINDOW`. The `_NET_SUPPORTED` list on the root says so, but a manager that dies may leave it behind. I therefore first follow `_NET_SUPPORTING_WM_CHECK` to the manager's own window and require that window to name itself in the same property. If the manager is gone, that read comes back empty and the stale list is not trusted. Atoms arrive as longs just as window ids do, so the existing id reader only has to accept the property type.

When no live manager announces the request, I raise the window and give it the input focus myself. Under a manager without EWMH the raise is redirected to it as a configure request, so it can still apply its own policy. I keep sending the root message in all cases, because a manager may honour it without listing it, and a second raise does no harm.

The focus needs some care. `XSetInputFocus` gives a BadMatch error for a window that is not viewable, so I skip it then and only raise. This can happen just after `Show` under an old manager, which handles the map request in its own time. I also respect `WM_HINTS`: a window that declares it takes no input is raised but not focused. A window without hints, or without the input flag, counts as accepting focus.

The result of `Activate` changes in one case only. With a manager that announces `_NET_ACTIVE_WINDOW`, it still returns TRUE once the request is sent, even for a window that has since vanished. Without one, a vanished window now gives FALSE, since the attribute query shows there is nothing to raise. ApiWindows.cpp hands this result straight back for foreign handles, so its callers get the more accurate answer.

`Activate` now sends requests that can fail on a vanished window, so it needs `IgnoreErrors`, which it does without today. I follow the pattern `Show` uses: swap the handler, do the work, call `XSync`, and restore the handler at a single exit. The wait matters because raising and focusing have no reply, and a late error would otherwise reach the process-wide handler. `XSync` also sends the queued message, so it takes over from `XFlush`.

Tests should run against a virtual X server in three setups. With no manager, a visible published window gives TRUE from `Show`, and `Activate` makes it the focus window. With a client that holds the root redirect and reparents a window carrying `WM_STATE`, `Find` returns the inner window's handle. With a stand-in that publishes a valid check window and lists `_NET_ACTIVE_WINDOW`, `Activate` sends the message and leaves the focus alone. A destroyed window should give FALSE from `Activate` in the first setup.

@@ -3,8 +3,9 @@
  * window properties and requests to the X server. PublishClass writes the property that Find later
  * compares, so a window is found only if its program published its class. Find packs the X window
  * into a tagged HWND; IsForeign recognises the tag, and Show and Activate take the X window out
- * again. Searching and showing go over a connection of their own, with X errors ignored meanwhile
- * because a window can vanish between two requests.
+ * again. All three go over a connection of their own, with X errors ignored meanwhile because a
+ * window can vanish between two requests. None of them needs a window manager that follows EWMH, or
+ * any at all: without one the window tree is searched and the window is raised and focused directly.
  */
 #include "ForeignWindows.h"
 
@@ -20,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr long kIconicState = 3;
 // EWMH source indication of a pager or taskbar: the user asked for the window.
 constexpr long kSourceUser = 2;
+// How far below a child of the root a client is looked for; decorations hardly nest deeper.
+constexpr int kFrameDepth = 3;
 
 const char kClassProperty[] = "_WIN32_WINDOW_CLASS";
 
@@ -64,7 +68,7 @@
                          &data) == Success &&
       data && actualType != None) {
     // Xlib hands out 32-bit items as longs, eight bytes each on 64-bit Linux: three windows give
-    // 24 bytes here, not 12. ReadWindows and WmState rely on that when they read the bytes as
+    // 24 bytes here, not 12. ReadIds and WmState rely on that when they read the bytes as
     // longs.
     bytes.assign(data, data + count * (format == 32 ? sizeof(long) : format / 8));
   }
@@ -77,10 +81,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<::Window> ReadWindows(Display* display, ::Window window, const char* name) {
-  const auto bytes = ReadProperty(display, window, name, XA_WINDOW);
+// For lists of windows (XA_WINDOW) and of atoms (XA_ATOM); Xlib keeps both as unsigned longs.
+std::vector<unsigned long> ReadIds(Display* display, ::Window window, const char* name, Atom type) {
+  const auto bytes = ReadProperty(display, window, name, type);
   const auto* first = reinterpret_cast<const unsigned long*>(bytes.data());
-  return std::vector<::Window>(first, first + bytes.size() / sizeof(long));
+  return std::vector<unsigned long>(first, first + bytes.size() / sizeof(long));
 }
 
 // Empty when the window has no WM_STATE, as when no window manager looks after it; callers must
@@ -91,16 +96,52 @@
   return *reinterpret_cast<const long*>(bytes.data());
 }
 
-// Managed windows are listed by the window manager; with none, the root's children are all there is.
+// False as well when the window is gone.
+bool Viewable(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The X server grants this mask on the root to one client at a time, the window manager, so this
+// notices managers that know nothing of EWMH too.
+bool ManagerRuns(Display* display) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
+  ::Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> found;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children)
+    found.assign(children, children + count);
+  if (children) XFree(children);
+  return found;
+}
+
+// Adds the clients inside a frame. The manager writes WM_STATE on the client and not on its frame,
+// so the first window with one ends the search on its branch.
+void AppendClients(Display* display, ::Window frame, int depth, std::vector<::Window>& clients) {
+  for (::Window child : ChildrenOf(display, frame)) {
+    if (WmState(display, child))
+      clients.push_back(child);
+    else if (depth > 1)
+      AppendClients(display, child, depth - 1, clients);
+  }
+}
+
+// An EWMH window manager lists the managed windows. Without a list the root's children are taken,
+// and, as another manager may have put the clients into frames, the clients inside them.
 std::vector<::Window> Candidates(Display* display) {
   const ::Window root = DefaultRootWindow(display);
-  std::vector<::Window> listed = ReadWindows(display, root, "_NET_CLIENT_LIST");
+  std::vector<::Window> listed = ReadIds(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
   if (!listed.empty()) return listed;
-  ::Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children)
-    listed.assign(children, children + count);
-  if (children) XFree(children);
+  const bool managed = ManagerRuns(display);
+  for (::Window child : ChildrenOf(display, root)) {
+    listed.push_back(child);
+    if (managed && !WmState(display, child)) AppendClients(display, child, kFrameDepth, listed);
+  }
   return listed;
 }
 
@@ -109,8 +150,7 @@
   // A recorded state decides alone, so a withdrawn window is refused here. Only without one does
   // the map state count, which keeps the search working where no window manager runs.
   if (const auto state = WmState(display, window)) return *state == kNormalState || *state == kIconicState;
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  return Viewable(display, window);
 }
 
 std::string TitleOf(Display* display, ::Window window) {
@@ -125,6 +165,37 @@
   if (ReadText(display, window, kClassProperty, AnyPropertyType) != cls) return false;
   if (title && TitleOf(display, window) != *title) return false;
   return ShownOrMinimised(display, window);
+}
+
+// True when a living window manager announces that it handles _NET_ACTIVE_WINDOW. The root's
+// properties can outlast a manager that died; its check window, which names itself, cannot.
+bool ManagerActivates(Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  const auto check = ReadIds(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() || ReadIds(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+  const auto supported = ReadIds(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom wanted = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// A window that says nothing about input is taken to want it.
+bool TakesInput(Display* display, ::Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return true;
+  const bool takes = !(hints->flags & InputHint) || hints->input;
+  XFree(hints);
+  return takes;
+}
+
+// What a manager would do for _NET_ACTIVE_WINDOW; false when the window is gone. A manager without
+// EWMH gets the raise as a configure request. Focusing a window that is not viewable is an error.
+bool RaiseAndFocus(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  XRaiseWindow(display, window);
+  if (attributes.map_state == IsViewable && TakesInput(display, window))
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  return true;
 }
 
 // Sent to the root window with the substructure masks, which is where a window manager listens;
@@ -194,22 +265,32 @@
   const std::optional<long> state = WmState(display, NativeOf(hwnd));
   // Mapping a minimised window is how a client asks for it back.
   if (state == kIconicState) XMapWindow(display, NativeOf(hwnd));
+  // Without a manager there is no WM_STATE, and being on the screen is what counts.
+  const bool known = state.has_value() || Viewable(display, NativeOf(hwnd));
   // XMapWindow has no reply; waiting here lets an error for a vanished window arrive while
   // IgnoreErrors is still in place.
   XSync(display, False);
   XSetErrorHandler(previous);
-  // Success means that a state was found, whatever it is: a window already shown gives TRUE with
-  // nothing sent, one without WM_STATE gives FALSE.
-  return state ? TRUE : FALSE;
-}
-
-// TRUE means the request went out; whether the window comes forward is up to the window manager.
+  // Success means that a state was found, whatever it is, or that the window is visible without
+  // one: a window already shown gives TRUE with nothing sent. One without WM_STATE that is not
+  // visible gives FALSE, since it may be hidden on purpose.
+  return known ? TRUE : FALSE;
+}
+
+// TRUE means the request went out to a manager that announces it, or, where none does, that the
+// window was still there to be raised. Whether it comes forward is up to the window manager, if any.
 BOOL ForeignWindows::Activate(HWND hwnd) {
   Display* display = Connection();
   if (!display) return FALSE;
+  const auto previous = XSetErrorHandler(IgnoreErrors);
+  // Sent in any case: a manager may honour the message without announcing it.
   SendToRoot(display, NativeOf(hwnd), "_NET_ACTIVE_WINDOW", kSourceUser);
-  XFlush(display);
-  return TRUE;
+  const bool done = ManagerActivates(display) || RaiseAndFocus(display, NativeOf(hwnd));
+  // Flushes the message, and lets errors of the requests without a reply arrive while IgnoreErrors
+  // is still in place.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return done ? TRUE : FALSE;
 }
 
 }  // namespace win32
